The tests check interval trees through `find_overlapping` and `visit_hits`, but no test here directly calls the access that code walking a tree itself relies on: `visit_overlapping`, `node`, `for_each_node`, `build_regions` and `Annotation::region_tree`. A mistake in rank order, in a node's reported index or in keeping regions apart could go unnoticed. Please cover these with cases for random trees, an empty tree, several interleaved regions, query bounds outside the 32-bit range, and a reference without a tree. All existing checks must stay, and the program itself must not change.

An `IntervalTree` can be read in more ways than these tests use. `expect_brute_force_hits` builds random nodes, sorts a copy with `types::inode_cmp`, and compares `find_overlapping` and `visit_hits` with a plain scan of that copy. That is a strong check of those two queries. The tree's header also offers `visit_overlapping`, `node(rank)`, `for_each_node` and the static `build_regions`, and the annotation offers `region_tree` for callers that walk a tree themselves. None of these is called directly here.

The gap matters because these functions make promises of their own. `for_each_node` promises `types::inode_cmp` order and passes an index that is the node's position in the list given to `build_regions`. `node(rank)` promises the same order by rank. A wrong index would not show in any query result, since a query returns nodes and not their positions in the input.

The brute-force helper already has what a whole-tree check needs, namely the tree and the `sorted` list. I therefore extend it instead of writing a second random generator. Right after sorting, a new helper `expect_whole_tree` compares the size, walks the tree with `for_each_node`, and requires each node to have the same feature as the one at that place in `sorted`. At each rank it also requires `node(rank)` to be the very same object, compared by address.

None of this draws a random number, so the queries that follow in `expect_brute_force_hits` are the ones the seed gives today. That is worth preserving, because the counts passed to the helper are chosen to give trees of about one block and block counts that are not powers of two. A further draw before the query loop would silently move every query.

Inside the query loop I add a `visit_overlapping` walk that collects node addresses. Today the `visit_hits` callback compares each hit with `expected` by feature. Twins with equal features are possible in this data, so that comparison cannot tell one twin from another. Comparing `hit.node` with the address collected at the same position shows that both walks report the same stored node. The size assertion on the collected list comes first, so indexing it is safe.

The empty tree deserves its own lines. At present a default-made `IntervalTree` is only asked for `find_overlapping(0, 100)`. It has no storage behind it, so each visiting function has to cope with that by itself. I run `expect_whole_tree` on it with an empty list, and call `visit_overlapping` and `visit_hits` with callbacks that fail if they are ever called.

For `build_regions` I want a case where a mix-up between regions has to show. Three regions share one list: "c2" forward, "c1" reverse and "c1" forward, numbered in that order, so the numbers follow neither the names nor the strands. With 700 nodes and region number `i % 7 % 3`, the regions receive 300, 200 and 200 nodes, interleaved throughout the list. All regions draw their positions from the same small range, so a node from the wrong region would often overlap the query just as well as a right one, and only its metadata would give it away.

The same data holds exact ties. Nodes 0 and 150 both have first 0, last 0 and id "G0:g", and both belong to region 0, since 150 % 7 is 3 and 3 % 3 is 0. A stable order must list index 0 before index 150. By feature these two nodes are equal, so comparing features would accept either order. The test therefore also compares the indices reported by `for_each_node` with a stable sort of the input positions, and that comparison rejects a swap.

I also run one narrow query, 20 to 25, on each of the three trees. The header says that the trees of one annotation share one entry array and one bound array, each tree owning a slice. A full walk reads only the entries, so it would miss a tree that looks at another tree's bounds. A narrow query has to go through the bounds, and its expected result comes from filtering that region's sorted nodes with `types::closed_ranges_overlap`.

I leave a region without nodes out of this case. The header does not say what `build_regions` gives for a region number that no node uses, and a test should not turn a guess into a promise. The three regions here are all well filled, which is enough to check the separation.

The 64-bit bounds need a table of their own. The header states that they are 64-bit so that callers can form them without wrapping, while the random queries stay within a few thousand positions of zero. I use nodes 0..10, TOP-5..TOP-1 and TOP..TOP, with TOP being 2147483647. The query TOP..2147483648 must give just the last node. Were its upper bound cut to 32 bits, it would become -2147483648, the first node's start of 0 would already lie beyond it, and the walk would end with no hits. The table also covers queries wholly below zero and wholly above TOP, the gap between the nodes, and the full 64-bit range. I keep node positions at zero or above, because only the query bounds are meant to leave the 32-bit range.

On the annotation side, `HitsOfBlocks` already calls `get_hits_detail` on "chr1" forward with 0 and 300 and expects four hits. The end there is exclusive, whereas a tree walk takes a closed range, so the matching direct walk is 0..299. I fetch the tree with `region_tree`, walk that range, and require the same nodes in the same order. That illustrates the relation between the two forms, which a caller could easily get wrong by one position. For "chr2", which has no records in this test, `region_tree` must return `nullptr` and `get_hits_detail` must return an empty list.

The ordering lambda `types::inode_cmp(a, b) < 0` is written out twice today, once for the stable sort and once for `std::is_sorted` in `HitsOfBlocks`. The region test needs it a third time, so I give it a name, `inode_less`, and use it in all three places. The two existing checks keep their meaning. Two more small helpers, one for comparing lists of nodes and one for collecting a walk, keep the new tests short and make a failure name the position that differs.

I considered putting all of this into one new test with its own data. The random sets already cover the awkward tree shapes, though, so a separate test would either repeat that generator or check less. Extending the helper gives each of those sizes the whole-tree check with one call, and only the cases the random sets cannot express, regions and extreme bounds, become tests of their own. The one extra header needed is `<limits>`, and nothing in the program has to change, as each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +43,36 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (const auto& n : nodes) out.emplace_back(n.first, n.last);
     return out;
+}
+
+bool inode_less(const INode& a, const INode& b) { return types::inode_cmp(a, b) < 0; }
+
+void expect_same_nodes(const std::vector<INode>& actual, const std::vector<INode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].same_feature(expected[i])) << "node " << i;
+}
+
+// Copies of the nodes that a caller's own walk over `first`..`last` visits.
+std::vector<INode> walk_tree(const IntervalTree& tree, std::int64_t first, std::int64_t last) {
+    std::vector<INode> out;
+    tree.visit_overlapping(first, last, [&](const INode& node) { out.push_back(node); });
+    return out;
+}
+
+// The tree holds exactly the nodes `sorted`, in that order, whether read by
+// rank or walked as a whole; both ways give the same stored nodes.
+void expect_whole_tree(const IntervalTree& tree, const std::vector<INode>& sorted) {
+    ASSERT_EQ(tree.size(), sorted.size());
+    EXPECT_EQ(tree.empty(), sorted.empty());
+    std::size_t rank = 0;
+    tree.for_each_node([&](std::uint32_t, const INode& node) {
+        ASSERT_LT(rank, sorted.size());
+        EXPECT_TRUE(node.same_feature(sorted[rank])) << "rank " << rank;
+        EXPECT_EQ(&tree.node(rank), &node) << "rank " << rank;
+        ++rank;
+    });
+    EXPECT_EQ(rank, sorted.size());
 }
 
 // Random nodes of `count` distinct places plus twins of some of them; every
@@ -66,8 +97,8 @@
     nodes.push_back(inode("c", true, 10, 5));  // last before first: never hit by a sane query
     const IntervalTree tree(nodes);
     std::vector<INode> sorted = nodes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const INode& a, const INode& b) { return types::inode_cmp(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), inode_less);
+    expect_whole_tree(tree, sorted);
     for (int q = 0; q < 300; ++q) {
         const std::int64_t first = static_cast<std::int64_t>(random() % 5200) - 100;
         const std::int64_t last = first + static_cast<std::int64_t>(random() % 300) - 20;
@@ -77,10 +108,14 @@
         const auto hits = tree.find_overlapping(first, last);
         ASSERT_EQ(hits.size(), expected.size()) << count << " nodes, " << first << ".." << last;
         for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_TRUE(hits[i].same_feature(expected[i]));
+        std::vector<const INode*> walked;
+        tree.visit_overlapping(first, last, [&](const INode& node) { walked.push_back(&node); });
+        ASSERT_EQ(walked.size(), expected.size()) << count << " nodes, " << first << ".." << last;
         // The compact hits tell the same: range, kind and id of the node they point at.
         std::size_t visited = 0;
         tree.visit_hits(first, last, [&](const TreeHit& hit) {
             ASSERT_LT(visited, expected.size());
+            EXPECT_EQ(hit.node, walked[visited]);  // the very node, not a twin of it
             const INode& node = expected[visited++];
             EXPECT_TRUE(hit.node->same_feature(node));
             EXPECT_EQ(std::tuple(hit.first, hit.last, hit.kind, hit.id),
@@ -96,6 +131,9 @@
     // are not a power of two, and a deep tree.
     for (const int count : {0, 10, 11, 12, 40, 500, 3000}) expect_brute_force_hits(count, 7 + count);
     EXPECT_TRUE(IntervalTree().find_overlapping(0, 100).empty());
+    expect_whole_tree(IntervalTree(), {});
+    IntervalTree().visit_overlapping(0, 100, [](const INode&) { ADD_FAILURE() << "a node of an empty tree"; });
+    IntervalTree().visit_hits(0, 100, [](const TreeHit&) { ADD_FAILURE() << "a hit of an empty tree"; });
 }
 
 // Large trees read their ids in slices of nodes; runs of nodes that share
@@ -131,6 +169,72 @@
     std::vector<std::uint8_t> order;
     for (const auto& h : hits) order.push_back(h.metadata.tags->front());
     EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 5, 8, 11, 14, 17, 1, 4, 7, 10, 13, 16, 19, 0, 3, 6, 9, 12, 15, 18}));
+}
+
+// Trees laid over one list of interleaved regions: each holds the nodes of
+// its own region and numbers them by their place in the whole list.
+TEST(IntervalTree, BuildRegionsKeepsRegionsApart) {
+    // Region numbers that follow neither the names nor the strands.
+    const std::vector<types::ReferenceRegion> regions = {{"c2", true}, {"c1", false}, {"c1", true}};
+    std::vector<INode> nodes;
+    std::vector<std::uint32_t> region_of;
+    for (std::int32_t i = 0; i < 700; ++i) {
+        const auto number = static_cast<std::uint32_t>(i % 7 % 3);  // 300, 200 and 200 nodes
+        const std::int32_t first = i * 37 % 50;
+        // Nodes 150 apart are equal, and some of them share a region.
+        nodes.push_back(inode(regions[number].rname, regions[number].strand, first, first + i % 10,
+                              "G" + std::to_string(i % 3) + ":g"));
+        region_of.push_back(number);
+    }
+    const std::vector<IntervalTree> trees = IntervalTree::build_regions(nodes, region_of, regions.size());
+    ASSERT_EQ(trees.size(), regions.size());
+    for (std::size_t region = 0; region < trees.size(); ++region) {
+        SCOPED_TRACE(regions[region].format());
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t i = 0; i < nodes.size(); ++i)
+            if (region_of[i] == region) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return inode_less(nodes[a], nodes[b]); });
+        std::vector<INode> sorted;
+        for (const std::uint32_t index : order) sorted.push_back(nodes[index]);
+        expect_whole_tree(trees[region], sorted);
+
+        // Equal nodes keep their input order, which only the indices tell.
+        std::vector<std::uint32_t> indices;
+        trees[region].for_each_node([&](std::uint32_t index, const INode&) { indices.push_back(index); });
+        EXPECT_EQ(indices, order);
+
+        // A narrow query goes through the tree's own bounds.
+        std::vector<INode> expected;
+        for (const INode& n : sorted)
+            if (types::closed_ranges_overlap(n.first, n.last, 20, 25)) expected.push_back(n);
+        expect_same_nodes(walk_tree(trees[region], 20, 25), expected);
+    }
+}
+
+// Callers form the bounds in 64 bits; those outside the 32-bit positions must not wrap.
+TEST(IntervalTree, QueryBoundsOutsideThe32BitRange) {
+    constexpr std::int32_t TOP = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t ABOVE = std::int64_t{TOP} + 1;
+    constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t GREATEST = std::numeric_limits<std::int64_t>::max();
+    const std::vector<INode> nodes = {inode("c", true, TOP, TOP), inode("c", true, 0, 10),
+                                      inode("c", true, TOP - 5, TOP - 1)};
+    const IntervalTree tree(nodes);
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+    } cases[] = {
+        {LEAST, GREATEST, {{0, 10}, {TOP - 5, TOP - 1}, {TOP, TOP}}},
+        {LEAST, -1, {}},
+        {-ABOVE - 1, 0, {{0, 10}}},
+        {11, TOP - 6, {}},  // between the nodes
+        {TOP - 1, ABOVE, {{TOP - 5, TOP - 1}, {TOP, TOP}}},
+        {TOP, ABOVE, {{TOP, TOP}}},
+        {ABOVE, GREATEST, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ranges(walk_tree(tree, c.first, c.last)), c.hits) << c.first << ".." << c.last;
 }
 
 TEST(BuildAnnotation, GeneMapAndTrees) {
@@ -187,9 +291,15 @@
     }
     // Hits come in node order: reference, strand, first, last, id, feature.
     const auto hits = a.get_hits_detail(types::ReferenceRegion{"chr1", true}, 0, 300);
-    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                               [](const INode& x, const INode& y) { return types::inode_cmp(x, y) < 0; }));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), inode_less));
     EXPECT_EQ(hits.size(), 4U);
+    // The region's own tree gives the same nodes; its walk takes a closed range.
+    const IntervalTree* tree = a.region_tree(types::ReferenceRegionView{"chr1", true});
+    ASSERT_NE(tree, nullptr);
+    expect_same_nodes(walk_tree(*tree, 0, 299), hits);
+    // A reference without records has no tree and no hits.
+    EXPECT_EQ(a.region_tree(types::ReferenceRegionView{"chr2", true}), nullptr);
+    EXPECT_TRUE(a.get_hits_detail(types::ReferenceRegion{"chr2", true}, 0, 300).empty());
 }
 
 TEST(Annotation, GeneQueries) {
